The city catalog tests leave three documented rules unchecked. Nothing pins the order of cities in one maps folder that share a grid size. No check builds a catalog from a non-empty list of folders, or puts the installed directory first, so the rule that the earlier folder wins is tested in one direction only. Nothing ties the catalog to the path lookup either, although a user picks a listed name and expects that very city to open. Please extend the tests to cover these rules, keeping every existing check, so that a regression shows up here and not in a menu.

The catalog has a documented order: folders in the order given, within a folder from the smallest grid to the largest, and then by name. The last part matters when two cities share a grid size, and the present data does not exercise it. The three installed cities in the first test have grids of 24 x 24, 64 x 64 and 255 x 255, and the small one is hidden by a local city. If the comparison by name were lost, those cities would still come out in the same order.

The second gap concerns the constructor that takes a list of maps folders. The check that ends the first test passes it an empty vector and expects no entries, which says nothing about how two folders are combined. The lookup test has a similar limit. Its `folders` object expects the maps folder of `work` before that of `installed`, so code that preferred the working directory for some reason other than its position would pass as well.

The third gap is the link between `CityCatalog` and `CityPaths::find`. Both apply the rule that an earlier folder wins, and probably each has its own code for it. The first test compares `cityPath` with a literal path for individual entries, such as mytown. A user who picks a name from the list relies on more than that, because the name has to lead to the file whose size was displayed. I therefore want the agreement checked for every entry.

The loop over the expected entries is the natural place for that check, since it already visits each entry under a `SCOPED_TRACE` with its name. It needs the `DataFolders` object that the catalog was built from, and at present that object is a temporary inside the constructor call. I give it the name `folders` and pass it to both sides. The catalog receives the same two directories as before, so the existing expectations are unaffected.

I compare only the city path in the loop. The header does not say whether `buildingsPath` is filled in when no buildings file exists, and most cities here probably have none. The literal check on `mytown.gcity` right after the loop stays, so the buildings path keeps the coverage it has.

For ties I prefer a separate test to more cities in the first one, whose fixed indices would shift. The new test writes cedar, alder and birch, all 40 x 40, out of name order, along with zinnia at 20 x 20. It also has two files without a header, yew and elm, which count as 0 x 0 and so tie with each other. The installed folder holds aspen and acorn, also 40 x 40. The expected list is elm, yew, zinnia, alder, birch, cedar, acorn, aspen. A sort by name alone would put acorn at the front, and one without the name rule could leave cedar before alder.

The folder order test uses one city name with two sizes. `shared` is 50 x 50 in the first folder and 10 x 10 in the second, next to `large` at 90 x 90 and `tiny` at 5 x 5. Given first then second, the names are shared, large, tiny, and `find("shared")` has width 50. With the list reversed they are tiny, shared, large, and the width is 10. The present lines give the constructor only the empty list, so a catalog that ignored the order of its folders would pass them.

These tests compare whole lists of names, so I add a small `names` helper that collects them in catalog order. A failed comparison then prints both sequences, which is easier to read than a series of mismatches by index. In the folder order test the comparison is an `ASSERT_EQ`, because the next line dereferences the result of `find` and must not run if `shared` is missing. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly.

In the lookup test I add a `DataFolders` with the two directories swapped. The present expectation lists the maps folder of `work` first, and the swapped object must list that of `installed` first. The name mytown exists in both directories, so `CityPaths::find` must now return the installed file.

Some cases I leave out on purpose. Names that differ only in letter case would collide on a file system that ignores case. Grids such as 40 x 20 and 20 x 40 depend on how the sizes are compared, which the header does not spell out. I also do not check `local` for catalogs built from a plain list, because the header defines that flag in terms of the working directory. Every value I do expect follows from the documented rules, so the tests should pass with the program as it stands.

@@ -1,6 +1,10 @@
 // The cities a user can choose: the working directory's maps first, then the installed
 // ones, each with the grid size of its header; a local name hides the installed one.
+// Cities of one grid size go by name, and a listed name opens the file it is listed with.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/CityCatalog.h"
 #include "cli/CityPaths.h"
@@ -14,6 +18,15 @@
 std::string header(const std::string& name, int w, int h) {
     return "made-by hand\n\n[Globals]\n" + name + "\n" + std::to_string(w) + " " +
            std::to_string(h) + "\n0 0 0\n[Intersections]\n";
+}
+
+// The names of the listed cities, in the catalog's order.
+std::vector<std::string> names(const CityCatalog& catalog) {
+    std::vector<std::string> result;
+    for (const CityEntry& entry : catalog.entries()) {
+        result.push_back(entry.name);
+    }
+    return result;
 }
 
 TEST(CityCatalog, LocalCitiesFirstThenInstalledOnesWithTheirGridSizes) {
@@ -31,7 +44,8 @@
     installed.write("maps/medium.city", header("medium", 64, 64));
     installed.write("maps/big.city", header("big", 255, 255));
 
-    const CityCatalog catalog(DataFolders(work.path(), installed.path()));
+    const DataFolders folders(work.path(), installed.path());
+    const CityCatalog catalog(folders);
     struct Expected {
         const char* name;
         int width, height;
@@ -53,6 +67,8 @@
         EXPECT_EQ(entry.width, expected[i].width);
         EXPECT_EQ(entry.height, expected[i].height);
         EXPECT_EQ(entry.local, expected[i].local);
+        // Asking for the city by its listed name must open the file the entry was read from.
+        EXPECT_EQ(CityPaths::find(entry.name, folders).city, entry.cityPath);
     }
     EXPECT_EQ(catalog.entries()[2].cityPath, work.file("maps") + "/mytown.city");
     EXPECT_EQ(catalog.entries()[2].buildingsPath, work.file("maps") + "/mytown.gcity");
@@ -67,6 +83,43 @@
     EXPECT_EQ(catalog.find("small")->local, true);
     EXPECT_EQ(catalog.find("nosuch"), nullptr);
     EXPECT_TRUE(CityCatalog(std::vector<std::string>{}).entries().empty());
+}
+
+TEST(CityCatalog, CitiesOfOneGridSizeGoByNameWithinTheirFolder) {
+    ScratchDir work, installed;
+    // Written out of name order, so that the order of writing cannot pass for the right one.
+    work.write("maps/cedar.city", header("cedar", 40, 40));
+    work.write("maps/alder.city", header("alder", 40, 40));
+    work.write("maps/birch.city", header("birch", 40, 40));
+    work.write("maps/zinnia.city", header("zinnia", 20, 20));
+    // Two unreadable headers tie as well, both with no cells.
+    work.write("maps/yew.city", "no header here");
+    work.write("maps/elm.city", "no header here");
+    // The folder still counts before the size and the name.
+    installed.write("maps/aspen.city", header("aspen", 40, 40));
+    installed.write("maps/acorn.city", header("acorn", 40, 40));
+
+    const CityCatalog catalog(DataFolders(work.path(), installed.path()));
+    EXPECT_EQ(names(catalog), (std::vector<std::string>{"elm", "yew", "zinnia", "alder", "birch",
+                                                        "cedar", "acorn", "aspen"}));
+}
+
+TEST(CityCatalog, FoldersCountInTheOrderTheyAreGiven) {
+    ScratchDir first, second;
+    first.write("maps/shared.city", header("shared", 50, 50));
+    first.write("maps/large.city", header("large", 90, 90));
+    second.write("maps/shared.city", header("shared", 10, 10));
+    second.write("maps/tiny.city", header("tiny", 5, 5));
+    const std::string a = first.file("maps") + "/";
+    const std::string b = second.file("maps") + "/";
+
+    // The width tells which of the two shared cities is listed.
+    const CityCatalog forward(std::vector<std::string>{a, b});
+    ASSERT_EQ(names(forward), (std::vector<std::string>{"shared", "large", "tiny"}));
+    EXPECT_EQ(forward.find("shared")->width, 50);
+    const CityCatalog backward(std::vector<std::string>{b, a});
+    ASSERT_EQ(names(backward), (std::vector<std::string>{"tiny", "shared", "large"}));
+    EXPECT_EQ(backward.find("shared")->width, 10);
 }
 
 TEST(CityCatalog, GridSizeOnlyFromAWellFormedHeader) {
@@ -117,6 +170,11 @@
               (std::vector<std::string>{work.file("maps") + "/", installed.file("maps") + "/"}));
     // Both directories are the same here, so the folder must be listed only once.
     EXPECT_EQ(DataFolders(work.path(), work.path()).folders("maps").size(), 1u);
+    // mytown is in both directories, and the one given first wins.
+    const DataFolders swapped(installed.path(), work.path());
+    EXPECT_EQ(CityPaths::find("mytown", swapped).city, installed.file("maps") + "/mytown.city");
+    EXPECT_EQ(swapped.folders("maps"),
+              (std::vector<std::string>{installed.file("maps") + "/", work.file("maps") + "/"}));
 }
 
 } // namespace
